In the Script File Executor, naming one of the listed script files as the log file passes the check made before the run, so the log then replaces the user's script. Such a log file should be refused with a clear message before any script runs.

The check before the run looks at the log file by itself. After the folder and `S_ISREG` tests, the last branch only asks whether the file can be opened for writing. A script in the list is normally an ordinary writable file, so it passes. The comment there says that nothing is cut yet, which implies that the file is cut later, when the log is written. I take it that the writing step empties the file first, so the script's text is probably lost as soon as the run brings a message.

The refusal belongs in this check, because its other refusals are also given before anything has run on the server. Comparing the log's name with the rows as text would be simpler, but one file can be reached through a relative path, a symbolic link or a hard link. `info` already holds the result of `stat` for the log, so I compare its `st_dev` and `st_ino` with those of each listed path. The new branch comes after the regular-file test, so folders and devices keep their present messages.

Suppose the list holds `/work/setup.sql` and the log edit names the same path. At present the file opens for writing, `refusal` stays empty and the run goes ahead. With the new branch, `refusal` says that the log file is also a script of the list. If the log edit names `/work/run.log`, a separate file, no row matches and the open test decides as it does now. If `/work/run.log` is a link to `/work/setup.sql`, the two `stat` results agree and the log is refused.

A listed path for which `stat` fails cannot be shown to be the log, so it is passed over and does not block the run. The refusal also applies when the scripts would have printed nothing, because that cannot be known beforehand. A test should pin down the same path, a link to a listed script and a separate existing log, and should check that the script's bytes are unchanged after a refusal.

@@ -70,6 +70,20 @@
         text += more;
     }
     return text;
+}
+
+// Whether a file of the list is the one logInfo tells of, under this name or
+// another: a link or a relative path leads to the same file.
+bool ScriptExecListHasFile(const CListBox& list, const struct stat& logInfo)
+{
+    for (int nRow = 0; nRow < list.GetCount(); ++nRow) {
+        CString path;
+        list.GetText(nRow, path);
+        struct stat info {};
+        if (::stat(path, &info) == 0 && info.st_dev == logInfo.st_dev && info.st_ino == logInfo.st_ino)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,6 +254,11 @@
         refusal = "The log file " + name + " is a folder. Choose a file for the log, and run the scripts again.";
     } else if (!S_ISREG(info.st_mode)) {
         refusal = "The log file " + name + " is not a file. Choose a file for the log, and run the scripts again.";
+    } else if (ScriptExecListHasFile(m_lstFiles, info)) {
+        // The log would take the place of the script's own text.
+        refusal = "The log file " + name +
+                  " is also a script file of the list, and the log would overwrite it. Choose another file for "
+                  "the log, and run the scripts again.";
     } else {
         // Opened as the log will be, but nothing is cut yet: the scripts may
         // bring no message at all.
